The glyph font tests exercise the four drawing calls unevenly. Spaces, codes without a glyph and the vertical long vowel mark are each drawn with only some of them. All the tests draw in white, so a renderer that swapped red and blue would pass. The clipping loop looks at no pixels and succeeds as long as nothing crashes. Please hold all four calls to the same pixel-level expectations in these cases, including coloured and black text and glyphs cut by the surface edge, with failures that say which call is wrong.

CGlyphFont offers four public ways to draw a character: DrawChar, DrawCharDense, DrawCharFixed and DrawCharGray4. They take the same arguments and return the advance. The header also declares a single private Draw that takes a format, a blend mode and a pitch flag, so the four calls are probably thin wrappers that differ only in what they pass to it. A mistake in one wrapper, such as a wrong mode or format, is therefore easy to make and shows only when that particular call is tested.

The present cases do not give that assurance. The test for spaces draws the full-width space with DrawCharDense and DrawCharFixed and the half-width one with DrawChar, and DrawCharGray4 has no part in it. The loop over codes without a glyph uses DrawCharDense and DrawCharFixed only. The vertical long vowel mark is drawn with DrawCharFixed alone.

The clipping loop is the weakest of these. For each position it creates a 30 by 20 surface, draws four characters on top of each other and moves on without looking at the result. Its own comment admits that it passes when every draw returns without a crash. A renderer that drew nothing whenever a glyph crossed an edge would satisfy the loop, and so would one that wrapped the cut-off columns round to the other side.

Colour is the remaining gap. The draws pass 0xFFFFFF, and white has the same value in all three channels. The header says that the colour is 0x00RRGGBB, and the surface stores its bytes as blue, green, red and alpha. If a blend loop mixed up those orders, white text would look exactly right while red text came out blue.

Since the signatures are identical, I can put the four calls in a small table of member function pointers with their names. A small Draw helper in the fixture hides the pointer-to-member syntax and defaults the colour to white. The alternative is to write out four calls in every test, but that is how the coverage became uneven, and a bare comparison does not always say which call failed. With the table, the name goes into the failure message.

For clipping I need a statement about pixels that does not depend on the exact blend arithmetic. The simplest one is that a cut glyph equals a window of the same glyph drawn whole. I draw it once on the small surface and once on a surface with a margin of 60 pixels on every side, with the pen moved by the same 60. The two must then agree at every pixel of the small surface. This follows from the header's promise that pixels outside the surface are skipped, and no expected colour has to be written down.

As an example, take the position (18, 8), which is w - 12 and h - 12. In the present loop DrawChar puts kA there and nothing is compared. With the new check the whole glyph goes to (78, 68) on a surface of 150 by 140, and pixel (20, 10) of the small surface must equal pixel (80, 70) of the large one. If the renderer dropped the glyph, the first pixel that should carry ink would be reported with its coordinates and both values.

The margin has to be large enough for the vertical face too, because there the glyph lies below the pen by the ascent. With the pen at y = 68 and a 24-pixel font, the glyph ends no lower than about 68 + 24 + 24 = 116, which is still inside 140. I also require that the large surface carries ink, so two blank surfaces cannot agree with each other and pass.

The other four positions need separate treatment. Adding 60 to INT_MAX in the test would itself be signed overflow, so the window comparison cannot be used there. At (-500, 3), (3, 5000) and the two extreme positions, no part of a 24-pixel glyph can reach the surface, so the right expectation is simply that the surface stays blank. A flag in the position table separates the two kinds. Each draw gets its own surface, so one call cannot hide what another did.

For colour I draw the kanji on a black surface in red, green, blue and yellow and collect all pixels with a bitwise or. A channel must then be nonzero exactly when the colour has that channel. For 0xFF0000 a correct renderer gives some red and no green or blue, whereas swapped channels give blue and fail twice. I leave out exact values, because the existing white test expects 0xFEFEFEFE rather than full 255, which shows that rounding matters and belongs to the renderer.

Black text needs a different background, since black on black shows nothing. On a white surface the smallest colour value must fall below 0x808080 for each call. The white test already shows that the kanji has pixels of practically full coverage, so the real minimum should lie close to zero and the bound is generous. I mask off the top byte, because the blend modes treat alpha differently and that is a separate question.

Spaces and codes without a glyph get a loop over all four calls in both directions, and each draw must leave its surface untouched. I do not add advance expectations there. The existing cases fix the advances for particular calls across the page, but what the proportional calls return with the vertical face is not stated anywhere I can rely on, so it still has to be checked before a test pins it down.

For the vertical form I keep the detailed placement checks on DrawCharFixed as they are and put a loop before them. It asks only that the long vowel mark comes out more than three times as high as wide with each call. That is the property that tells the vertical form from the horizontal one, and it does not depend on where the glyph lands. DrawCharGray4 may lose a few of the faintest edge pixels, but the ratio leaves room for that. The loop asserts first that there is ink, because the ratio of an empty box means nothing.

The existing expectations stay, and each combination of call and character in the old clipping loop is still drawn at every position and in both directions. The comment saying that the loop has no check on pixels becomes false, so it is replaced, and the summary at the top gains colour and clipping. The extra surfaces cost a few million simple pixel accesses, which should not matter for a test of this kind.

@@ -1,5 +1,5 @@
-// CGlyphFont with the installed Japanese face: advances, placement, the
-// vertical face, code mapping and the glyph cache.
+// CGlyphFont with the installed Japanese face: advances, placement, colour,
+// the vertical face, code mapping, clipping and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
   bool Empty() const { return left > right; }
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+};
+
+// The four drawing calls take the same arguments, so a case that holds for all of them runs through
+// this table. The name is for failure messages.
+struct DrawCall {
+  const char* name;
+  uint16_t (CGlyphFont::*draw)(CDib* dst, int x, int y, const char* character, uint32_t colour);
+};
+const DrawCall kDrawCalls[] = {
+    {"DrawChar", &CGlyphFont::DrawChar},
+    {"DrawCharDense", &CGlyphFont::DrawCharDense},
+    {"DrawCharFixed", &CGlyphFont::DrawCharFixed},
+    {"DrawCharGray4", &CGlyphFont::DrawCharGray4},
 };
 
 class GlyphFontTest : public ::testing::Test {
@@ -84,6 +97,23 @@
   static uint32_t Code(const char* c) {
     const uint8_t b = static_cast<uint8_t>(c[0]);
     return c[1] && ((b >= 0x80 && b <= 0xA0) || b >= 0xE0) ? uint32_t(b) << 8 | static_cast<uint8_t>(c[1]) : b;
+  }
+
+  uint16_t Draw(const DrawCall& call, CDib* dst, int x, int y, const char* c, uint32_t colour = 0xFFFFFF) {
+    return (font_.get()->*call.draw)(dst, x, y, c, colour);
+  }
+
+  // Whether `part` equals the window of `whole` whose top-left pixel is (left, top). Only the first
+  // difference is reported, since a misplaced glyph would give hundreds.
+  static ::testing::AssertionResult IsWindowOf(const CDib& part, const CDib& whole, int left, int top) {
+    for (int y = 0; y < part.GetHeight(); ++y) {
+      for (int x = 0; x < part.GetWidth(); ++x) {
+        const uint32_t got = part.GetPixel(x, y), want = whole.GetPixel(left + x, top + y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<CGlyphFont> font_;
@@ -116,6 +146,18 @@
   EXPECT_EQ(font_->DrawCharFixed(d.get(), 4, 4, kFullSpace, 0xFFFFFF), 24);
   EXPECT_EQ(font_->DrawChar(d.get(), 4, 4, " ", 0xFFFFFF), 12);
   EXPECT_TRUE(Ink(*d, 0x80402010).Empty());
+  // Both spaces with every call, across and down. Each draw has a surface of its own, so a failure
+  // names the call.
+  for (int dir : {0, 1}) {
+    ASSERT_TRUE(font_->SetFont(24, dir));
+    for (const DrawCall& call : kDrawCalls) {
+      for (const char* c : {kFullSpace, " "}) {
+        d = Surface(80, 80, 0x80402010);
+        Draw(call, d.get(), 20, 20, c);
+        EXPECT_TRUE(Ink(*d, 0x80402010).Empty()) << call.name << " direction " << dir;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphFontTest, BlackBoxLandsBelowTheAscentAtTheGlyphOrigin) {
@@ -187,6 +229,30 @@
   EXPECT_EQ(brightest, 0xFEFEFEFEu);
 }
 
+TEST_F(GlyphFontTest, ColourReachesItsOwnChannelsOnly) {
+  // White looks the same with red and blue swapped, so single channels are drawn here, and yellow
+  // for two at once. On black, a channel the colour lacks has to stay 0 in every pixel.
+  for (const DrawCall& call : kDrawCalls) {
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+      auto d = Surface(40, 40);
+      Draw(call, d.get(), 8, 8, kKanji, colour);
+      uint32_t seen = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) seen |= d->GetPixel(x, y);
+      for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_EQ((seen & channel) != 0, (colour & channel) != 0) << call.name << " " << colour << " " << channel;
+    }
+    // Black text has to darken a white surface. The top byte is left out, since the calls treat
+    // alpha differently.
+    auto d = Surface(40, 40, 0xFFFFFFFF);
+    Draw(call, d.get(), 8, 8, kKanji, 0x000000);
+    uint32_t darkest = 0xFFFFFF;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) darkest = std::min(darkest, d->GetPixel(x, y) & 0xFFFFFF);
+    EXPECT_LT(darkest, 0x808080u) << call.name;
+  }
+}
+
 TEST_F(GlyphFontTest, Gray4KeepsAlphaAndOthersRaiseIt) {
   auto d = Surface(40, 40, 0x33000000);
   font_->DrawCharGray4(d.get(), 8, 8, kKanji, 0xFFFFFF);
@@ -230,6 +296,15 @@
   // The em box of an upright glyph: left of the pen by the descent, below it
   // by the ascent.
   const int emLeft = 40 - desc, emTop = 40 + asc;
+
+  // Every call takes the vertical form; the exact placement is then checked with DrawCharFixed.
+  for (const DrawCall& call : kDrawCalls) {
+    d = Surface(100, 100);
+    Draw(call, d.get(), 40, 40, kLongVowel);
+    const Box mark = Ink(*d);
+    ASSERT_FALSE(mark.Empty()) << call.name;
+    EXPECT_GT(mark.Height(), 3 * mark.Width()) << call.name;
+  }
 
   d = Surface(100, 100);
   EXPECT_EQ(font_->DrawCharFixed(d.get(), 40, 40, kLongVowel, 0xFFFFFF), 22);
@@ -357,6 +432,17 @@
     EXPECT_EQ(font_->DrawCharFixed(d.get(), 4, 4, c.c, 0xFFFFFF), 24);
   }
   EXPECT_TRUE(Ink(*d, 0x11111111).Empty());
+  // No call may draw a substitute, across or down.
+  for (int dir : {0, 1}) {
+    ASSERT_TRUE(font_->SetFont(24, dir));
+    for (const DrawCall& call : kDrawCalls) {
+      for (const Case& c : cases) {
+        d = Surface(80, 80, 0x11111111);
+        Draw(call, d.get(), 20, 20, c.c);
+        EXPECT_TRUE(Ink(*d, 0x11111111).Empty()) << call.name << " " << int(uint8_t(c.c[0])) << " direction " << dir;
+      }
+    }
+  }
 }
 
 TEST_F(GlyphFontTest, DrawingIsClippedToTheSurface) {
@@ -364,19 +450,34 @@
   const int w = 30, h = 20;
   // An offset of 12 leaves half of a 24-pixel cell outside: x = 30 - 12 = 18 spans 18 to 42 on a
   // surface 30 wide. The INT_MAX and INT_MIN positions try the additions made to the pen position.
-  // The loop has no check on pixels; it passes when every draw returns without a crash.
+  // From a distant position no part of the glyph can reach the surface, which must stay blank. At
+  // the others the surface must equal a window of the same glyph drawn whole, on a surface with a
+  // margin wide enough for both directions.
+  const int margin = 60;
   struct Pos {
     int x, y;
-  } positions[] = {{-12, -12}, {w - 12, -12}, {-12, h - 12}, {w - 12, h - 12}, {-500, 3}, {3, 5000},
-                   {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    bool distant;
+  } positions[] = {{-12, -12, false}, {w - 12, -12, false}, {-12, h - 12, false}, {w - 12, h - 12, false},
+                   {-500, 3, true}, {3, 5000, true}, {INT_MAX, INT_MAX, true}, {INT_MIN, INT_MIN, true}};
   for (int dir : {0, 1}) {
     ASSERT_TRUE(font_->SetFont(24, dir));
     for (const Pos& p : positions) {
-      auto d = Surface(w, h);
-      font_->DrawCharDense(d.get(), p.x, p.y, kKanji, 0xFFFFFF);
-      font_->DrawChar(d.get(), p.x, p.y, kA, 0xFFFFFF);
-      font_->DrawCharGray4(d.get(), p.x, p.y, kA, 0xFFFFFF);
-      font_->DrawCharFixed(d.get(), p.x, p.y, "W", 0xFFFFFF);
+      for (const DrawCall& call : kDrawCalls) {
+        for (const char* c : {kKanji, kA, "W"}) {
+          auto d = Surface(w, h);
+          Draw(call, d.get(), p.x, p.y, c);
+          if (p.distant) {
+            EXPECT_TRUE(Ink(*d).Empty()) << call.name << " at " << p.x << "," << p.y << " direction " << dir;
+            continue;
+          }
+          auto whole = Surface(w + 2 * margin, h + 2 * margin);
+          Draw(call, whole.get(), margin + p.x, margin + p.y, c);
+          // Two blank surfaces would agree and prove nothing.
+          EXPECT_FALSE(Ink(*whole).Empty()) << call.name << " direction " << dir;
+          EXPECT_TRUE(IsWindowOf(*d, *whole, margin, margin))
+              << call.name << " at " << p.x << "," << p.y << " direction " << dir;
+        }
+      }
     }
   }
   auto d = Surface(w, h);
